While an iterator is attached to the index, entries that are removed stay in the insertion-order list and are only marked dead. Each walk that starts or passes there steps over them one at a time, so walks get slower with every removal until the last iterator ends. Starting a walk, or stepping from a live entry in either direction, should not depend on how many entries were removed meanwhile. An iterator that stands on a removed entry must still reach the same neighbours as today, including entries registered after the removal. Removed entries must still be kept until the last iterator ends.

The index keeps its entries in insertion order through `m_prev` and `m_next`, which hold pool ids with 0 meaning none. When `Remove` runs with no iterator attached, it calls `UnlinkOrder` and the entry is gone from the list. When `m_iterators` is not zero, it leaves the entry in the list, adds a reference, sets `kDead` and chains the entry on `m_dead_head` through the free servant-ring link. The list is therefore a mixture of live and dead entries for as long as any iterator is attached.

The walking functions pay for that mixture. `First` looks at `m_head` and, if that entry is dead, hands over to `After`, which loops over `m_next` while `IsDead()` holds. `Before` does the same over `m_prev`. These loops are correct, but their length is the number of consecutive dead entries at that point, and that number can only grow until `PurgeDead` runs.

Take entries A, B, C and D with one iterator attached, and remove A, B and C in that order. Today `m_head` still names A, so each call of `First` tests A, then B, then C, before it returns D. With ten thousand entries removed at the front, each `First` makes ten thousand such tests. Both the iterators and the map itself walk through `First` and `After`, so a single long-lived iterator slows walks that have nothing to do with it.

The cause is that the list serves two purposes. It is the order of the live entries, and it is also how an iterator on a removed entry finds its way back. Only the second purpose needs dead entries, and only for a caller that already holds one. So I separate the two: `Remove` takes the entry off the order list in every case, and a dead entry merely keeps its own `m_prev` and `m_next` as they were at that moment.

Those kept links are enough to find the old place again. At the time of removal they name the nearest live entries on both sides. If such a neighbour is removed later, while the iterator is still attached, it becomes a dead entry with kept links of its own, which point one live entry further out. Following one direction until a live entry appears therefore ends at the nearest live entry on that side. New entries join at the tail only, so nothing can slip in between a dead entry and a neighbour that it names.

The exception is a kept `m_next` of 0. It says that the entry was last when it was removed, and that may stop being true. Suppose the list is C, D, I remove D while an iterator stands on it, and then E is inserted. Today E is linked behind D, so `After(D)` returns E. With the new scheme D keeps `m_prev` naming C and `m_next` equal to 0, while C's `m_next` becomes E. An `After` that trusted the 0 would return null and the iterator would miss E.

`After` can avoid this by looking from the other side. Once it has the nearest live entry before the dead one, that entry's `m_next` is the answer, because everything between the two is dead and therefore off the list. In the example C is live, so `After(D)` returns C's successor, E, as it does now. If there is no live entry before the dead one, the answer is `m_head`, since every live entry then lies behind that place. A kept `m_prev` of 0 cannot go stale, because nothing is ever inserted at the front.

Following the back links alone would be correct for both functions, and it would be the shortest code. Its weak case is removal from back to front: if C, B and A go in that order, C keeps B, B keeps A and A keeps 0, so a step from C walks the whole chain, although C's kept `m_next` names D, which is still live. The forward links have the opposite weak case, when removals run from front to back. I therefore follow both chains in turn and stop at whichever reaches a live entry first. In this example `After(C)` finds B dead, sees that D is live and returns D at once.

`Before` mirrors this with one difference. If the forward chain reaches a live entry first, the answer is that entry's `m_prev`. If the forward chain ends at 0, it proves nothing, because entries may have been appended since, so the function must not fall back to `m_tail`. It simply carries on with the back chain, whose end at 0 really does mean null. For C in the example above, D is live and its `m_prev` is 0 by then, so `Before(C)` is null, which is also what the present loop gives after passing B and A.

For a live entry none of this search applies. Its links are list links, they name live entries or 0, and `First`, `After` and `Before` each return after a single look-up. Both walks from a dead entry do end, because each step along a chain moves strictly in one direction through the insertion order.

The kept links are only safe while the entries that they name still exist. An entry removed while an iterator is attached holds an extra reference until `PurgeDead`, and `PurgeDead` empties the whole dead chain in one pass, so no dead entry survives with a link to a purged one. `PurgeDead` no longer needs `UnlinkOrder`. Calling it there would even be harmful now, because it would write stale ids into live neighbours. It only clears the two kept links.

`UnlinkOrder` currently zeroes the entry's own links at its end. That has to move to its caller, because `Remove` now wants them zeroed in one case and kept in the other. With no iterator attached, the entry still leaves with both links 0 and its flags cleared. The destructor changes as well: today its walk from `m_head` meets the dead entries on the way, and after this it would miss them. By then no iterator should be left, so the dead chain is normally empty, but the destructor promises to release dead entries too, and calling `PurgeDead` first keeps that promise.

I considered shortening the dead chains during a walk, so that repeated steps from one dead entry become cheap. That would write to entries inside functions declared const, and I would first have to check whether the map's lock is ever held in a shared mode around them. It is not worth that risk, since an iterator leaves a dead entry with its next step. Memory use does not change either: dead entries stay until the last iterator detaches. Comments elsewhere that describe a dead entry as still linked should be checked, since it now keeps links into the list without being on it.

Tests should pin the results rather than the cost. With an iterator attached, they should remove entries front to back, back to front and outward from the middle, and then compare the step in each direction from every removed entry with the next live entry in insertion order. They should also remove the last entry under an iterator, insert another and step forward onto it, and repeat that with every older entry removed, so that the answer comes from `m_head`. A final case should detach the last iterator and check that the removed entries lose the index's reference and that one of them can be inserted again.

@@ -23,7 +23,9 @@
 
 ActiveObjectIndex::~ActiveObjectIndex() {
   // No iterator can be left (each holds a reference to the map), so dead
-  // entries are released here too.
+  // entries are released here too. They are off the order list, on a chain
+  // of their own; the walk below meets the live entries only.
+  PurgeDead();
   std::uint32_t id = m_head;
   while (id != 0) {
     ActiveObject* entry = Entry(id);
@@ -51,15 +53,18 @@
   if ((entry->m_flags.load(std::memory_order_relaxed) & ActiveObject::kDead) != 0) return false;
   if (!m_by_oid.Remove(OIDHash(*entry->GetOID()), id)) return false;
   UnlinkServantRing(entry, id);
+  UnlinkOrder(entry);
   --m_count;
   if (m_iterators == 0) {
-    UnlinkOrder(entry);
+    entry->m_prev = 0;
+    entry->m_next = 0;
     entry->m_flags.store(0, std::memory_order_relaxed);
     return true;
   }
-  // An iterator may stand on this entry or step over it: keep it linked,
-  // alive and invisible until the last iterator ends. The free servant-ring
-  // link chains the dead entries.
+  // An iterator may stand on this entry: keep it alive until the last
+  // iterator ends. No walk meets it any more, but it keeps its own order
+  // links, from which After and Before find the place it had. The free
+  // servant-ring link chains the dead entries.
   entry->AddReference();
   entry->m_flags.fetch_or(ActiveObject::kDead, std::memory_order_relaxed);
   entry->m_servant_next = m_dead_head;
@@ -71,21 +76,53 @@
   return Entry(first->m_servant_next) != first;
 }
 
-ActiveObject* ActiveObjectIndex::First() const {
-  ActiveObject* entry = Entry(m_head);
-  return entry != nullptr && entry->IsDead() ? After(entry) : entry;
-}
+// The order list holds the live entries only, so its head and the links of a
+// live entry need no search. A dead entry (removed while an iterator is
+// attached) is off the list but keeps the links it had at its removal. They
+// name its live neighbours of that moment; a neighbour that dies later is
+// kept the same way, with links that lead further out. Following one side
+// until a live entry comes therefore gives the nearest live entry there.
+// Entries join at the tail only, so nothing comes to stand between a dead
+// entry and a neighbour it names; but a kept next link of 0 goes stale when
+// an entry is appended after the removal.
+//
+// From a dead entry both sides are followed in turn and the first live entry
+// decides: removals from front to back leave short chains backwards, those
+// from back to front leave short chains forwards.
+
+ActiveObject* ActiveObjectIndex::First() const { return Entry(m_head); }
 
 ActiveObject* ActiveObjectIndex::After(const ActiveObject* entry) const {
-  ActiveObject* next = Entry(entry->m_next);
-  while (next != nullptr && next->IsDead()) next = Entry(next->m_next);
-  return next;
+  if (!entry->IsDead()) return Entry(entry->m_next);
+  const ActiveObject* back = Entry(entry->m_prev);
+  ActiveObject* ahead = Entry(entry->m_next);
+  while (back != nullptr && back->IsDead()) {
+    if (ahead != nullptr) {
+      if (!ahead->IsDead()) return ahead;
+      ahead = Entry(ahead->m_next);
+    }
+    back = Entry(back->m_prev);
+  }
+  // All between back and entry is dead, so back's successor on the list is
+  // entry's too, even one appended since. Without a live entry before it,
+  // the whole list lies behind entry.
+  return Entry(back != nullptr ? back->m_next : m_head);
 }
 
 ActiveObject* ActiveObjectIndex::Before(const ActiveObject* entry) const {
-  ActiveObject* prev = Entry(entry->m_prev);
-  while (prev != nullptr && prev->IsDead()) prev = Entry(prev->m_prev);
-  return prev;
+  if (!entry->IsDead()) return Entry(entry->m_prev);
+  ActiveObject* back = Entry(entry->m_prev);
+  const ActiveObject* ahead = Entry(entry->m_next);
+  while (back != nullptr && back->IsDead()) {
+    // The end of the forward chain tells nothing (it may be stale, see
+    // above): the backward chain then decides alone.
+    if (ahead != nullptr) {
+      if (!ahead->IsDead()) return Entry(ahead->m_prev);
+      ahead = Entry(ahead->m_next);
+    }
+    back = Entry(back->m_prev);
+  }
+  return back;
 }
 
 void ActiveObjectIndex::DetachIterator() {
@@ -96,13 +133,18 @@
   while (m_dead_head != 0) {
     ActiveObject* entry = Entry(m_dead_head);
     m_dead_head = entry->m_servant_next;
-    UnlinkOrder(entry);
+    // Off the order list since its removal: only the links it kept for the
+    // iterators are left to clear. What they name may be gone already.
+    entry->m_prev = 0;
+    entry->m_next = 0;
     entry->m_flags.store(0, std::memory_order_relaxed);
     entry->Release();  // ours; the unregistering caller has its own
   }
 }
 
 void ActiveObjectIndex::LinkOrder(ActiveObject* entry, std::uint32_t id) {
+  // The tail is live. A dead entry that was last keeps its next link of 0;
+  // After reaches the new entry from the live side.
   entry->m_prev = m_tail;
   entry->m_next = 0;
   if (m_tail != 0) {
@@ -124,8 +166,8 @@
   } else {
     m_tail = entry->m_prev;
   }
-  entry->m_prev = 0;
-  entry->m_next = 0;
+  // entry's own links stay as they were: Remove clears them, or keeps them
+  // for the iterators.
 }
 
 void ActiveObjectIndex::LinkServantRing(ActiveObject* entry, std::uint32_t id, ActiveObject* first) {
